When an employee types an order kind number, a space and the start of a matter number, such as "12 90", the matter search only looks for that string inside the texts. It should also offer the matters of kind 12 whose number starts with 90, so that a matter can be narrowed down by its numbers. Text hits must stay.

Digits alone go to number-prefix ranges over the order kind number, and any other text becomes a folded substring test on `art.dcAuftragArt` and `ang.dcAngelegenheit`. The space in "12 90" makes it other text, so neither number is ever compared with a number column. The picker already passes two captured numbers to `byNumbers`, so addressing a matter by both numbers is an established idea. However, that lookup needs the complete matter number and does not help while someone is still typing it.

I add the numeric test as a third alternative inside the existing parentheses instead of giving it a branch of its own. An order kind or matter text may really contain "12 90", and a separate branch would lose those hits. The order kind number is compared exactly, because the space shows that it is finished, while the matter number is treated as a prefix. `numberPrefixRanges` and `rangeCondition` already do this for the order kind, so I can reuse them on `ang.dlAngelegenheitNr`, and the typed numbers still reach the SQL only as bound parameters.

Today "12 90" binds the folded text as `$1` and the limit as `$2`. With the change, `$2` is 12, the bounds for 90, 900-999 and so on start at `$3`, and the limit comes last, so its placeholder must follow `params.size()` instead of the fixed 2. For "Miete 90" the first part is not a number, so the condition and both parameters stay as they are now. A matter part with a leading zero, as in "12 090", should give no ranges; `rangeCondition` then yields "(1 = 0)" and only the text hits remain. An order kind number too large for `toInt` skips the numeric alternative. Several spaces between the numbers are harmless because the second part is trimmed.

Number hits and text hits share one ordering and one limit, so with a small limit a number hit can displace a text hit that sorts later. A test should pin down that "12 90" finds matter 901 of kind 12 but not matter 901 of kind 120 when no text contains the string. It should also check that a matter whose text contains "12 90" is still found, and that the limit holds when both sorts of hit occur.

@@ -4,7 +4,8 @@
  * followed by one appended condition with $-numbered parameters, and readMatters turns each row
  * into a MatterEntry. The single lookups keep the first row through first. matching uses the
  * SearchText helpers: digits become number-prefix ranges over the order kind number, and any other
- * text becomes a folded substring test on both texts.
+ * text becomes a folded substring test on both texts. Two numbers separated by a space are also
+ * tried as an order kind number and the start of a matter number.
  */
 #include "office/directory/MatterDirectory.h"
 
@@ -91,6 +92,25 @@
     }
     // A few hundred rows: folded as they are read.
     const db::Backend backend = database_.backend();
+    db::Params params;
+    params.emplace_back(search::fold(text));
+    // "12 90" also finds the matters of kind 12 whose number starts with 90.
+    QString numbers;
+    const QString kind = text.section(u' ', 0, 0);
+    const QString matter = text.section(u' ', 1).trimmed();
+    bool fits = false;
+    const std::int32_t auftragArtNr = kind.toInt(&fits);
+    if (fits && search::isDigits(kind) && search::isDigits(matter)) {
+        const auto ranges = search::numberPrefixRanges(matter);
+        params.emplace_back(std::int64_t{auftragArtNr});
+        for (const auto& [low, high] : ranges) {
+            params.emplace_back(low);
+            params.emplace_back(high);
+        }
+        numbers = QStringLiteral(" OR (art.dlAuftragArtNr = $2 AND ") +
+                  search::rangeCondition("ang.dlAngelegenheitNr", ranges.size(), 3) + u')';
+    }
+    params.emplace_back(std::int64_t{limit});
     // Both columns are folded in SQL and the typed text by fold, so both sides fold the same way.
     // A text that starts with the typed text also contains it, so this single pass covers both
     // cases.
@@ -102,8 +122,8 @@
             QStringLiteral(" OR ") +
             search::containsCondition(
                 backend, search::foldSql(backend, QStringLiteral("ang.dcAngelegenheit")), 1) +
-            u')' + QString::fromLatin1(kOrder).arg(2),
-        {search::fold(text), std::int64_t{limit}});
+            numbers + u')' + QString::fromLatin1(kOrder).arg(params.size()),
+        params);
 }
 
 }  // namespace orv::office
